SpaceInventoryCoordinator emits inventoryCaptured so that windows showing the desktops read the snapshot and the saved configuration again, and it reports its unfinished refreshes through refreshesInProgress(). The coordinator tests check neither, so a missing, early or doubled signal would pass unnoticed. Please cover both. The signal should be expected once for each refresh whose capture gives a snapshot, even when loading or saving fails, and not for a failed capture or a dropped request. A refresh waiting on the store should count as in progress until it has logged, also when the coordinator is stopped meanwhile.

The fixture builds a SpaceInventoryCoordinator over three fakes and connects nothing to it. A test therefore sees what the coordinator returns, stores and logs, but not what it announces. The class declares inventoryCaptured for windows that show the desktops, and its comment says when it comes: a capture gave a snapshot, and the reconciliation was saved or failed to be. That is a promise to other code, and these tests should hold the coordinator to it.

The unchanged-layout step of the successful refresh test shows the gap well. With three spaces on one display, the second refresh has to bring store->updates to 2 and log zero reconciliation changes. Under the present lines both checks hold even if the coordinator emits nothing at all, or emits only when the layout has changed. A window would then keep whatever it read before, and this step would still pass.

Counting signals is not enough on its own. A listener reads the snapshot and the store again inside its slot, so a signal that comes before the save would send it to old data. For this reason I record what can be read at the moment of emission: the number of spaces in the latest snapshot and the number of desktops in the fake store. A slot that only counted would miss a signal that is emitted too early.

QSignalSpy is the obvious alternative. However, inventoryCaptured carries no arguments, so a spy would give me only a count, and it would need Qt's test module, which these tests may not link today. A small lambda connected in the fixture needs nothing new and captures the state I care about. I use the coordinator itself as the context object, so the connection ends with it.

The connection has to exist for every coordinator a test uses. The test for pending requests builds a fresh one in each round, because the released case destroys the previous one, and it repeats the construction from the fixture's constructor. If I connected only in the constructor, the recording would silently stop covering that test. One helper, makeCoordinator, therefore builds and connects, and both places call it.

Lifetime needs a little care. The recorded list must outlive the coordinator whose signals write to it. Members are destroyed in reverse order of declaration, so I declare the list ahead of the fakes. The lambda holds the raw sender pointer and reads the snapshot from that, which keeps it independent of what the unique_ptr member holds at that moment. When there is no snapshot it records -1, because 0 is a real value for a degraded capture.

The outcomes of one refresh fit a table: success, degraded, capture failed, load failed and update failed. Each row carries a capture result, an optional load or update failure, and the number of spaces the signal should find, with none meaning that no signal may come. Spreading the same two checks over several existing tests would work as well, but then nobody could read the whole rule in one place.

I choose different space counts for the rows because one coordinator serves them all. The success row gives 2 spaces, the degraded row 0, the load failure 3 and the update failure 4. Take the load failure: the store throws, yet the list must hold exactly one record with 3 spaces. Had the coordinator announced the capture before keeping the new snapshot, the record would show 0 from the degraded row, and the check would fail.

The failed capture is the opposite case. It brings no new snapshot, so a signal would make windows read again for nothing. That row runs after two rows that did leave a snapshot, which matters: an implementation that emits whenever any snapshot is present would pass on a fresh coordinator but fail here. The list is cleared before each refresh, so a record from an earlier row cannot hide the mistake.

refreshesInProgress() is documented as the refreshes that have started and have not yet handed in their last entry. To observe it in the middle of a refresh I need a refresh that stays suspended. FakeConfigurationStore already offers holdLoads, a Gate on which every load waits, and hasWaiters() tells when the coroutine has arrived there. That is an exact marker, so no sleep or guessed delay is needed.

While the load is held, the count should be 1 and there should be no update, no log entry and no recorded signal. Once the gate opens, the count returns to 0 and one signal arrives that finds 1 space and 1 saved desktop, because the scripted provider answers an empty queue with a one-desktop snapshot. This is also where the order of save and signal is pinned down for a store that was empty before.

Stopping needs its own case. The header says that a requested refresh which has not begun by the time of a stop never begins, and this implies that one already under way goes on. I hold the load, call stop(), and expect the count to remain 1. After opening the gate I expect 0 and one log entry. I do not check the signal in this case, because the header does not say whether a stopped coordinator still announces, and a test should not invent that rule.

Two replaced requests both run to their end, so both should announce. The relative order of the log entry and the signal is not specified, and the signal may well come a turn after the entry. The present wait ends as soon as two entries exist, so checking the list directly after it could fail on a correct coordinator. I wait for the second signal separately. The new gate test waits for the count and the signal together for the same reason.

For pending requests that are released or stopped, the list must stay empty after the events are drained, alongside the existing checks on the provider, the logger and the store. No production code has to change for any of this, and every existing check stays. The expectations rest on the coordinator's documented contract, so if one of them fails, the coordinator or its comment is what needs a look. The comment at the top of the file also gains a sentence about the recorded signals.

@@ -5,10 +5,14 @@
  * wires up a fake store that counts loads and updates and can fail or run a hook, a provider that
  * replays scripted results and records the reasons it was asked with, and a recording logger.
  * refresh is run to completion with runTask, while requestRefresh, stop and the periodic timer are
- * driven through the event loop. The last tests use the real ConfigurationStore on files.
+ * driven through the event loop. The fixture also records every inventoryCaptured signal together
+ * with what a listener could read at that moment, and a gate in the fake store holds a refresh
+ * half-way where a test looks at refreshesInProgress. The last tests use the real
+ * ConfigurationStore on files.
  */
 #include "Configuration/ConfigurationStore.h"
 #include "Fakes/FakeConfigurationStore.h"
+#include "Fakes/Gate.h"
 #include "Fakes/RecordingDiagnosticsLogger.h"
 #include "SpaceInventory/SpaceInventoryCoordinator.h"
 
@@ -48,8 +52,27 @@
     {
         // Built in the constructor body, after the shared fakes below have been initialized,
         // because it takes them as arguments.
+        makeCoordinator();
+    }
+
+    // Puts a fresh coordinator over the same fakes in place and records its signals in `captured`.
+    void makeCoordinator()
+    {
         coordinator = std::make_unique<SpaceInventoryCoordinator>(store, provider, SpaceReconciler{}, logger);
-    }
+        auto* const sender = coordinator.get();
+        QObject::connect(sender, &SpaceInventoryCoordinator::inventoryCaptured, sender, [this, sender] {
+            const auto snapshot = sender->latestInventorySnapshot();
+            captured.append(CapturedSignal{snapshot ? snapshot->spaces.size() : -1, store->stored.desktops.size()});
+        });
+    }
+
+    // What a listener can read at the moment inventoryCaptured arrives.
+    struct CapturedSignal {
+        qsizetype spaces; // in the latest snapshot; -1 when there is none
+        qsizetype savedDesktops; // in the store
+    };
+    // Declared before the coordinator, so it outlives the signals written to it.
+    QList<CapturedSignal> captured;
 
     std::shared_ptr<FakeConfigurationStore> store = std::make_shared<FakeConfigurationStore>();
     std::shared_ptr<ScriptedInventoryProvider> provider = std::make_shared<ScriptedInventoryProvider>();
@@ -107,6 +130,9 @@
     runTask(coordinator->refresh(InventoryRefreshReason::periodicRefresh));
     // The second refresh updates the store again even though nothing changed.
     EXPECT_EQ(store->updates, 2);
+    // It is announced again as well.
+    ASSERT_EQ(captured.size(), 2);
+    EXPECT_EQ(captured.last().savedDesktops, 3);
     EXPECT_EQ(logger->events().last().context.value(QStringLiteral("reconciliationChanges")), QStringLiteral("0"));
 }
 
@@ -164,6 +190,73 @@
     }
 }
 
+// Listeners read the snapshot and the configuration again on inventoryCaptured, so it comes once
+// for a refresh that gave a snapshot, also when the store failed, and not for a failed capture.
+TEST_F(CoordinatorTest, InventoryCapturedComesOncePerRefreshThatGaveASnapshot)
+{
+    const auto noDesktops = failure(SpaceInventoryFailureKind::noRegularDesktops, QStringLiteral("empty"), {});
+    const QString broken = QStringLiteral("Invalid configuration: broken.");
+    // The space counts differ, so a snapshot left over from an earlier row would show.
+    const struct {
+        const char* name;
+        SpaceInventoryCaptureResult result;
+        std::optional<QString> failLoadWith;
+        std::optional<QString> failUpdateWith;
+        std::optional<qsizetype> spaces; // none: no signal may come
+    } cases[] = {
+        {"success", SpaceInventoryCaptureResult::success(singleDisplaySnapshot(2, 1)), std::nullopt, std::nullopt, 2},
+        {"degraded", SpaceInventoryCaptureResult::degraded(singleDisplaySnapshot(0, 0), noDesktops), std::nullopt, std::nullopt, 0},
+        {"capture failed", SpaceInventoryCaptureResult::failure(noDesktops), std::nullopt, std::nullopt, std::nullopt},
+        {"load failed", SpaceInventoryCaptureResult::success(singleDisplaySnapshot(3, 1)), broken, std::nullopt, 3},
+        {"update failed", SpaceInventoryCaptureResult::success(singleDisplaySnapshot(4, 1)), std::nullopt, broken, 4},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        provider->results = {entry.result};
+        store->failLoadWith = entry.failLoadWith;
+        store->failUpdateWith = entry.failUpdateWith;
+        captured.clear();
+        runTask(coordinator->refresh(InventoryRefreshReason::manualRefresh));
+        EXPECT_EQ(coordinator->refreshesInProgress(), 0);
+        ASSERT_EQ(captured.size(), entry.spaces ? 1 : 0);
+        if (entry.spaces) {
+            EXPECT_EQ(captured.first().spaces, *entry.spaces);
+        }
+    }
+}
+
+TEST_F(CoordinatorTest, ARefreshWaitingOnTheStoreIsInProgressAndNotYetAnnounced)
+{
+    const auto gate = std::make_shared<Gate>();
+    store->holdLoads = gate;
+    EXPECT_EQ(coordinator->refreshesInProgress(), 0);
+    coordinator->requestRefresh(InventoryRefreshReason::settingsOpened);
+    ASSERT_TRUE(waitUntil([&] { return gate->hasWaiters(); }));
+    EXPECT_EQ(coordinator->refreshesInProgress(), 1);
+    EXPECT_EQ(store->updates, 0);
+    EXPECT_TRUE(logger->events().isEmpty());
+    EXPECT_TRUE(captured.isEmpty());
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return coordinator->refreshesInProgress() == 0 && captured.size() == 1; }));
+    // The signal came after the save: the new desktop was already in the store.
+    EXPECT_EQ(captured.first().spaces, 1);
+    EXPECT_EQ(captured.first().savedDesktops, 1);
+}
+
+// Stopping drops only requests that have not begun; a refresh under way still logs its entry.
+TEST_F(CoordinatorTest, ARefreshUnderWayAtAStopStaysInProgressUntilItHasLogged)
+{
+    const auto gate = std::make_shared<Gate>();
+    store->holdLoads = gate;
+    coordinator->requestRefresh(InventoryRefreshReason::settingsOpened);
+    ASSERT_TRUE(waitUntil([&] { return gate->hasWaiters(); }));
+    coordinator->stop();
+    EXPECT_EQ(coordinator->refreshesInProgress(), 1);
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return coordinator->refreshesInProgress() == 0; }));
+    EXPECT_EQ(logger->events().size(), 1);
+}
+
 TEST_F(CoordinatorTest, SavedConfigurationIsReconciledAgainstTheStoreAtUpdateTime)
 {
     DesktopConfiguration edited;
@@ -193,6 +286,8 @@
     coordinator->requestRefresh(InventoryRefreshReason::settingsOpened);
     coordinator->requestRefresh(InventoryRefreshReason::periodicRefresh);
     ASSERT_TRUE(waitUntil([&] { return logger->events().size() == 2; }));
+    // Both are announced too; the signal may follow the entry, so it is waited for separately.
+    ASSERT_TRUE(waitUntil([&] { return captured.size() == 2; }));
     EXPECT_EQ(provider->reasons, (QList<InventoryRefreshReason>{InventoryRefreshReason::settingsOpened,
                                                                 InventoryRefreshReason::periodicRefresh}));
     EXPECT_EQ(store->updates, 2);
@@ -212,13 +307,14 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         // A fresh coordinator is created for each round, because the released case destroys it.
-        coordinator = std::make_unique<SpaceInventoryCoordinator>(store, provider, SpaceReconciler{}, logger);
+        makeCoordinator();
         coordinator->requestRefresh(InventoryRefreshReason::appLaunch);
         entry.end(coordinator);
         // drainEvents processes whatever requestRefresh queued, which must now do nothing.
         ASSERT_TRUE(drainEvents());
         EXPECT_TRUE(provider->reasons.isEmpty());
         EXPECT_TRUE(logger->events().isEmpty());
+        EXPECT_TRUE(captured.isEmpty());
         EXPECT_EQ(store->updates, 0);
     }
 }
